The tests that search for a runtime among the machine's own JDKs work only where JDK 17 and JDK 25 are both installed. On a machine with 21 and 25, say, all of them are skipped. Once a JDK 26 arrives, the no-match test is skipped too, and the open range "21" no longer singles out JDK 25. Let these tests run on any machine that has two JDKs of different feature versions, 17 or later, and derive what they ask for and expect from those JDKs. JAVA_HOME should also be checked when it names the newer of the two.

All three tests in the JavaSearchRealJdk fixture begin with need({17, 25}) and skip when either feature version is missing from jdks. The fixture already knows what is installed, because jdks maps each feature version to its home and version string. The tests ignore most of that knowledge and insist on two fixed keys. The coverage therefore depends on one particular pair of JDKs, although nothing about the search itself is special to 17 and 25.

A machine with only 21 and 25 shows the effect. need({17, 25}) returns false because jdks has no entry for 17, so every test ends in GTEST_SKIP. Two different runtimes are installed, which is enough to ask whether a range picks the right one, whether message 8 names both, and whether JAVA_HOME has priority. None of those questions is asked.

The fixed numbers also age badly. NoneFitsJava26AndBothAreNamed asks for 26 and has a second skip for machines where jdks.rbegin()->first is 26 or more. RangeChoosesTheRuntimeTheApplicationRunsOn has no such protection: it passes the range "21", which has no upper end, and expects JDK 25. Its comment says that only 25 fits, but that stops being true as soon as a JDK 26 is installed, and it is also untrue when JDK 21 itself is present.

I want the fixture to choose the JDKs and the tests to compute their ranges from that choice. SetUp can take the oldest entry of jdks from 17 on as older and the newest entry of the map as newer, and skip when there are not two such entries. Since SetUp decides this once, need has no remaining purpose and the test bodies lose their skip lines. Keeping older and newer as feature versions lets the tests go on looking up jdks by key, as they do now.

I keep 17 as the lower limit on purpose. The present tests start the Probe application on 17 and 25, so 17 is the oldest runtime on which they show it running. The compiled test classes may well run on something older, but that would have to be checked, and it is not needed to remove the dependence on one pair. A machine with 11 and 17 is therefore still skipped, and the skip message says what is required.

The range for the newer JDK needs some care. Using older + 1 looks natural, but with 17, 21 and 25 installed it gives "18", which both 21 and 25 fit. The expected result would then rest on how the search ranks several matches. Taking one above the next-newest installed version gives "22" instead, and only 25 fits that. The same rule still works for neighbouring versions: with 24 and 25 it gives "25", again a range with no upper end.

For the older JDK I keep the present form, "11-" followed by its feature version. Because older is the lowest version from 17 on, no other JDK of 17 or later can fall inside that range. If a JDK between 11 and 16 is installed it fits as well, but that is already the case with today's "11-17", so the test keeps the same demand on the search.

With exactly 17 and 25 installed, older is 17 and newer is 25. The first test passes "18" where it passes "21" today, and still expects 25, while "11-17" is unchanged. The no-match test still asks for 26 and the JAVA_HOME test still asks for 17-25. With 21 and 25, which skips everything today, the ranges become "22" and "11-21", the no-match request is 26, and the JAVA_HOME range is 21-25.

The no-match test can simply ask for newer + 1. Since newer is the last key in jdks, every JDK in the map is below that lower bound, so the separate skip for 26 or later becomes unnecessary. With 17, 25 and 26 installed it asks for 27 and expects message 8 to call 17 and 26 too old. The exit code and the fixed opening of the message stay as they are. The test name should lose its 26, because the number is no longer fixed.

The JAVA_HOME test currently points the variable only at the older JDK. That proves that the variable beats a newer match, but a search that always took the oldest match would give the same home. Running the same checks with JAVA_HOME naming the newer JDK closes that gap, because both fit the range from older to newer. I keep both parts for each JDK: the exact output of --print-java, including the "found: JAVA_HOME" line, and the real start whose class path must come from that home.

Two tests now run the launcher in a loop over values that depend on the machine, so a failed expectation should say which case it belongs to. SCOPED_TRACE with the range, or with the feature version that JAVA_HOME stands for, gives that context without altering any check. Looking up neighbouring entries in the map calls for std::next, so I include <iterator>, and I include <utility> for the std::pair that the range test already uses.

What has to be pinned down is all in these tests: a range that only the newest JDK fits leads to it, a range ending at the older one leads to that one, a request above both is refused with both named, and JAVA_HOME decides between two that fit. The comment at the top has to change as well, since it says that each test names the feature versions it needs. The Windows skip stays first in SetUp, so those builds behave as before.

@@ -1,11 +1,14 @@
 // The search for an installed runtime on the machine's own JDKs under /usr/lib/jvm: a range
-// picks the one the application can run on, and the application runs on it. Each test needs
-// the runtimes of the feature versions it names and is skipped where they are not installed.
+// picks the one the application can run on, and the application runs on it. The tests take the
+// oldest and the newest JDK installed, from feature version 17 on, and derive their ranges from
+// these two; they are skipped where there are not two.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +47,16 @@
 protected:
     void SetUp() override {
         if (isWindows()) GTEST_SKIP() << "the machine's own JDKs run under the linux build";
+        const auto oldest = jdks.lower_bound(17);
+        if (oldest == jdks.end() || std::next(oldest) == jdks.end())
+            GTEST_SKIP() << "needs two JDKs of different feature versions, 17 or later, under /usr/lib/jvm";
+        older = oldest->first;
+        newer = jdks.rbegin()->first;
         inst.writeConfig("SetJavaVM server\nAddJavaLibFile " + target().javaClasses + "\nSetMainClass launchertest.Probe\n");
     }
 
-    /// True when a JDK of each feature version is installed.
-    bool need(std::initializer_list<int> features) {
-        for (int feature : features)
-            if (!jdks.count(feature)) return false;
-        return true;
-    }
+    /// The range without an upper end that only `newer` fits: from one above the next-newest JDK.
+    std::string newerOnly() const { return std::to_string(std::next(jdks.rbegin())->first + 1); }
 
     /// "java.class.path=" as Probe prints it when the application runs on `home`.
     std::string classPathLine(const std::string& home) const {
@@ -61,13 +65,17 @@
 
     Installation inst;
     std::map<int, InstalledJdk> jdks = installedByFeature();
+    // The feature versions the tests work with, chosen by SetUp.
+    int older = 0;  // the oldest installed from 17 on
+    int newer = 0;  // the newest installed
 };
 
-// The application runs on the runtime the range leads to: 21 or later only 25 fits, up to 17
-// only 17.
+// The application runs on the runtime the range leads to: the newer one where the range begins
+// above every other JDK, the older one where the range ends at its version.
 TEST_F(JavaSearchRealJdk, RangeChoosesTheRuntimeTheApplicationRunsOn) {
-    if (!need({17, 25})) GTEST_SKIP() << "needs JDK 17 and 25 under /usr/lib/jvm";
-    for (const auto& [range, feature] : {std::pair<std::string, int>{"21", 25}, {"11-17", 17}}) {
+    for (const auto& [range, feature] :
+         {std::pair<std::string, int>{newerOnly(), newer}, {"11-" + std::to_string(older), older}}) {
+        SCOPED_TRACE("--SetJavaVersion=" + range);
         // The runtime's class-file version: 44 more than its feature version.
         Result r = inst.run({"-nomsgbox", "--SetJavaVersion=" + range, "property=java.class.version"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -77,30 +85,33 @@
     }
 }
 
-// Nothing fits: no runtime starts, and message 8 names both and why each was refused.
-TEST_F(JavaSearchRealJdk, NoneFitsJava26AndBothAreNamed) {
-    if (!need({17, 25})) GTEST_SKIP() << "needs JDK 17 and 25 under /usr/lib/jvm";
-    if (jdks.rbegin()->first >= 26) GTEST_SKIP() << "a JDK 26 or later is installed";
-    Result r = inst.run({"-nomsgbox", "--SetJavaVersion=26"});
+// Nothing fits a range that begins above the newest JDK: no runtime starts, and message 8 names
+// both and why each was refused.
+TEST_F(JavaSearchRealJdk, NoneFitsALaterJavaAndBothAreNamed) {
+    Result r = inst.run({"-nomsgbox", "--SetJavaVersion=" + std::to_string(newer + 1)});
     EXPECT_EQ(r.exitCode, 8);
     EXPECT_EQ(r.out.rfind("Error: Cannot find a J2SE SDK installed at path:.\nJava runtimes found: ", 0), 0u) << r.out;
-    for (int feature : {17, 25})
+    for (int feature : {older, newer})
         EXPECT_NE(r.out.find(jdks[feature].home + " (" + jdks[feature].version + ", 64-bit): too old"), std::string::npos)
             << r.out;
 }
 
-// JAVA_HOME comes before the usual folders: its 17 wins although /usr/lib/jvm has a newer one
-// that fits.
+// JAVA_HOME comes before the usual folders: the JDK it names wins although /usr/lib/jvm has
+// another one that fits, whether that one is newer or older.
 TEST_F(JavaSearchRealJdk, JavaHomeVariableWinsOverTheUsualFolders) {
-    if (!need({17, 25})) GTEST_SKIP() << "needs JDK 17 and 25 under /usr/lib/jvm";
-    RunOptions o;
-    o.env = {{"JAVA_HOME", jdks[17].home}};
-    EXPECT_RUN(inst.run({"-nomsgbox", "--SetJavaVersion=17-25", "--print-java"}, o),
-               "home: " + jdks[17].home + "\nversion: " + jdks[17].version + "\narchitecture: 64-bit\nfound: JAVA_HOME\n", "",
-               0);
-    Result r = inst.run({"-nomsgbox", "--SetJavaVersion=17-25"}, o);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(classPathLine(jdks[17].home)), std::string::npos) << r.out;
+    const std::string rangeOption = "--SetJavaVersion=" + std::to_string(older) + "-" + std::to_string(newer);
+    for (int feature : {older, newer}) {
+        SCOPED_TRACE("JAVA_HOME names JDK " + std::to_string(feature));
+        const InstalledJdk& jdk = jdks[feature];
+        RunOptions o;
+        o.env = {{"JAVA_HOME", jdk.home}};
+        EXPECT_RUN(inst.run({"-nomsgbox", rangeOption, "--print-java"}, o),
+                   "home: " + jdk.home + "\nversion: " + jdk.version + "\narchitecture: 64-bit\nfound: JAVA_HOME\n", "",
+                   0);
+        Result r = inst.run({"-nomsgbox", rangeOption}, o);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(classPathLine(jdk.home)), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
